vorbisSetupCost checks a residue's class book against the codebooks read so far, but skips the codebook numbers in floors and the residue's cascade books unchecked. A setup header naming a missing codebook there should count as breaking the format, so setupRead tells the truth.

The documented contract of `vorbisSetupCost` is to stop where the setup header breaks the format and to report `setupRead` as false. `readResidue` already does this for one reference: it returns false when `classBook >= books.size()`. The other codebook numbers are passed over with `bits.skip`: the book list of a type 0 floor, the master and subclass books of a type 1 floor, and the cascade books of a residue. With two codebooks, a type 0 floor that names book 5 gets through today, and its two maps are then counted as if a block could ever be decoded with it.

I read each of these numbers and compare it with `books.size()`, returning false on the spot as the class book check does. The codebooks come first in the header, so `books` is complete by then and no new state is needed. Calling `breakOff` would also work, but a plain false return is how these functions already refuse a bad field. Each number still takes 8 bits, so the reading position after a valid list is the same as before.

Subclass books need a different comparison, because the format stores them one higher than the codebook number and uses 0 for none. With two codebooks, stored values 0, 1 and 2 are valid and 3 is not, so the test is `> books.size()`. The master book is stored directly, so there 2 is already too high. If the header ends inside one of these lists, `read` gives 0, which passes either comparison once a codebook exists, and the `going()` checks that follow still report the end.

A caller can notice two things for such a broken header: `setupRead` becomes false, and `setupBytes` can be smaller, because counting stops before the floor maps or the residue's combinations. That is probably also where libvorbis refuses the header, which I should confirm against the library. Tests should pin down the last valid and first invalid number for each kind of reference, including a subclass value of 0 and one equal to the codebook count.

@@ -301,7 +301,9 @@
     {
         bits.skip (8 + 16 + 16 + 6 + 8); // order, rate, bark map size, amplitude bits and offset
         const auto floorBooks = bits.read (4) + 1;
-        bits.skip (8 * std::uint64_t { floorBooks });
+        for (std::uint32_t i = 0; i < floorBooks; ++i)
+            if (bits.read (8) >= books.size())
+                return false;
         // A map from each block's frequency lines to the bark scale, for both
         // block sizes, made when the first block is decoded.
         return hold (2 * heapBlockBytes ((longBlock / 2 + 1) * 4)) && going();
@@ -322,9 +324,13 @@
         {
             dimensions = bits.read (3) + 1;
             const auto subclassBits = bits.read (2);
-            if (subclassBits != 0)
-                bits.skip (8);                                     // master book
-            bits.skip (8 * (std::uint64_t { 1 } << subclassBits)); // subclass books
+            if (subclassBits != 0 && bits.read (8) >= books.size()) // master book
+                return false;
+            // The subclass books, each stored as its number plus one: 0 is none.
+            const auto subclasses = std::uint32_t { 1 } << subclassBits;
+            for (std::uint32_t i = 0; i < subclasses; ++i)
+                if (bits.read (8) > books.size())
+                    return false;
         }
         bits.skip (2); // multiplier
         const auto rangeBits = bits.read (4);
@@ -348,7 +354,9 @@
                 cascade |= bits.read (5) << 3;
             cascadeBooks += setBitsOf (cascade);
         }
-        bits.skip (8 * cascadeBooks);
+        for (std::uint64_t i = 0; i < cascadeBooks; ++i)
+            if (bits.read (8) >= books.size())
+                return false;
         if (classBook >= books.size() || ! going())
             return false;
 
